make_fsm_from_match returns 1 as soon as its state and edge requests succeed, and nothing looks at the shape of what it built. A mistake in the construction of one node kind, such as a missing or reversed edge, therefore goes unnoticed until some pattern matches wrongly. Please add a build option, ERE_FSM_CHECK, under which every fragment that make_fsm_from_match completes is checked for sound structure. A bad fragment should stop the program with a message on stderr that gives the node kind and the broken rule. Without the option, results stay exactly as they are.

make_fsm_from_match switches on the node's kind, builds a fragment, stores its two ends through start and finish, and returns 1. Apart from an unknown node kind, the only thing that makes it return 0 is a refused request: a child that could not be built, a state that malloc_state could not supply, or an edge that could not be added. Success therefore means that the tables had room. It does not mean that the fragment is connected in the right way.

That matters because each node kind wires its own edges by hand, from variables with names as close as cs, cf, ls, lf, rs and rf. Swapping two of them, or leaving out one edge, still compiles and still returns 1. The symptom then appears much later, as a pattern that misses a match or finds a wrong one. By that time epsilon removal has probably rewritten the automaton, so the faulty node kind is hard to trace.

The construction has a property that can be tested without knowing the node kind. When a node is finished, its edges join only states that were created for that node, because the parent has not connected it yet. Every one of those states also lies on a path from the fragment's start to its finish. If the children satisfy this and the parent adds the right edges, the parent satisfies it too. I add this rule to the invariants in the header comment, since the check depends on it.

I make this a build option and not a permanent check because of its cost. The check walks the states of the whole automaton at least once for each finished node, so the total work grows at least with the product of nodes and states. With at most 500 states that is acceptable in a development build, but ordinary compilation of patterns should not pay for it. The library already selects its table sizes with a build macro, DOS16, so another macro is in keeping with how it is configured.

I considered plain assert. It would tie the check to NDEBUG, so every ordinary debug build would do the extra work, and its message would show an expression instead of the node kind. A separate macro lets whoever works on the construction switch the check on deliberately, in an optimised build as well.

Returning 0 for a bad fragment would be worse. The callers already treat 0 as a build that did not succeed, and ere_compile probably reports it as a pattern that is too complex. A construction bug would then look like a limit of the pattern. A broken fragment is a programming error, so the checked build writes a message to stderr and calls abort.

The place of the check also matters. malloc_edge looks like a natural spot, but epsilon.cpp calls it too, for the automaton without epsilon edges, and the fragment rule says nothing about that one. Checking only the final automaton would avoid the repeated work, yet it would not say which node went wrong. At the end of make_fsm_from_match the children have already passed their own checks, so the first failure belongs to the node being finished.

The check needs to know where the node's own states and slots begin. I read fsm->n_states and fsm->n_edges on entry, before any child is built, and keep them as first_state and first_slot. Everything numbered from there on belongs to this node or its descendants. When the option is off, the two values serve no purpose, and an optimising compiler can drop them.

MATCH_REPEAT is the one case that bypasses the common exit, because it returns the result of build_repeat directly. If I left it alone, counted repetitions would escape the check, although they have the most elaborate wiring. I let build_repeat fill s and f, return 0 if it fails, and otherwise break like the other cases. The caller still receives the same two states and the same return value.

The edge lists have to be checked before any path is followed. For each new state, the slots must run downwards from the newest, none may be older than first_slot, and each target must be one of the node's own states. Descending slots also guarantee that a list ends, so the path search can rely on it. For earlier states I only require that the head of the list is older than first_slot, which shows that this node has put no new edge in front of it.

A leaf in an empty automaton shows the ordinary case. new_pair hands out states 0 and 1, add_leaf_edge joins state 0 to state 1, and the call stores start 0 and finish 1 and returns 1. With the option on, first_state and first_slot are both 0, state 1 is reachable from state 0, state 0 reaches state 1, and the call returns the same values. Now suppose that a new leaf kind joined f to s by mistake. The present code still returns 1 with start 0 and finish 1. The checked build finds that state 0 has no path to the finish and aborts.

A repetition that lost its edge to f gives the second example. For a character under {2,2} the fragment has six states: s and f plus two copies of two states each. The present code would return 1 even though nothing leads to f, and the pattern could never complete. The checked build reports node kind 15, which is MATCH_REPEAT, with the rule that a state has no path to the finish. Checking reachability in both directions is deliberate, because an alternative that is never entered and one that is never left are different mistakes.

Some valid shapes must not trigger the check. A fragment may have one state as both its start and its finish, and the path rules accept that, because the search marks the start and the finish before it follows any edge. Loops are harmless too, since each state is put on the waiting list once at most. A build that runs out of room returns 0 before it reaches the check, so the option does not turn a pattern that is too large into an abort. An unknown node kind also still returns 0, through add_leaf_edge.

I keep the checking code compiled in every build and guard only the call, with a constexpr bool. That way the checker cannot stop compiling unnoticed while the option is off. The existing tests should pass unchanged in the default build, and running the same suite with ERE_FSM_CHECK defined is the most useful extra coverage. It should cover each node kind, nested loops and repetitions with zero, fixed and open bounds, and confirm that states and slots are numbered the same in both builds.

@@ -11,10 +11,23 @@
 //    before it builds its copies.
 //  - make_fsm_from_match recurses once per tree level; the parser keeps trees no
 //    taller than FSM_MAX_EDGES levels.
+//  - A finished fragment is closed: its edges join only its own states, and each of
+//    these lies on a path from its start to its finish.
+// Build option: with ERE_FSM_CHECK defined, make_fsm_from_match checks each fragment it
+// finishes (check_fragment) and aborts with a message on stderr at the first bad one.
+// The automaton is the same either way.
 // Tested by ere_fsm_test.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ere_internal.h"
+
+#if defined(ERE_FSM_CHECK)
+constexpr bool FSM_CHECK = true;
+#else
+constexpr bool FSM_CHECK = false;
+#endif
 
 FSM *create_fsm(int *error) {
     auto *fsm = static_cast<FSM *>(ere_malloc(sizeof(FSM)));
@@ -179,6 +192,73 @@
     return *s >= 0 && *f >= 0;
 }
 
+// ---- The fragment check (build option ERE_FSM_CHECK) ---------------------------------
+// first_state and first_slot: n_states and n_edges when the node's fragment was begun,
+// so its own states and edges are those numbered from there on.
+
+void require_rule(bool holds, const MATCH *node, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "ere: bad automaton fragment (node kind %d): %s\n",
+                 static_cast<int>(node->kind), broken);
+    std::abort();
+}
+
+// No earlier state got an edge; the lists of the new states run from the newest edge to
+// the oldest (so they end) and lead to new states only.
+void check_edge_lists(const MATCH *node, const FSM *fsm, int first_state, int first_slot) {
+    for (STATE s = 0; s < first_state; s++)
+        require_rule(fsm->first_edge[s] < first_slot, node, "an earlier state got an edge");
+    for (STATE s = first_state; s < fsm->n_states; s++) {
+        int newer = fsm->n_edges;
+        for (int e = fsm->first_edge[s]; e >= 0; e = fsm->edges[e].next) {
+            require_rule(e >= first_slot && e < newer, node, "an edge list is out of order");
+            STATE to = fsm->edges[e].to;
+            require_rule(to >= first_state && to < fsm->n_states, node,
+                         "an edge leaves the fragment");
+            newer = e;
+        }
+    }
+}
+
+// Each new state lies on a path from start to finish. Needs sound edge lists.
+void check_paths(const MATCH *node, const FSM *fsm, int first_state, STATE start, STATE finish) {
+    bool from_start[FSM_MAX_STATES] = {}, to_finish[FSM_MAX_STATES] = {};
+    STATE waiting[FSM_MAX_STATES];   // reached, edges not yet followed
+    int n_waiting = 0;
+    from_start[start] = true;
+    waiting[n_waiting++] = start;
+    while (n_waiting > 0) {
+        STATE s = waiting[--n_waiting];
+        for (int e = fsm->first_edge[s]; e >= 0; e = fsm->edges[e].next) {
+            STATE to = fsm->edges[e].to;
+            if (from_start[to]) continue;
+            from_start[to] = true;
+            waiting[n_waiting++] = to;
+        }
+    }
+    to_finish[finish] = true;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (STATE s = fsm->n_states - 1; s >= first_state; s--)
+            for (int e = fsm->first_edge[s]; e >= 0 && !to_finish[s]; e = fsm->edges[e].next)
+                if (to_finish[fsm->edges[e].to]) changed = to_finish[s] = true;
+    }
+    for (STATE s = first_state; s < fsm->n_states; s++) {
+        require_rule(from_start[s], node, "a state has no path from the start");
+        require_rule(to_finish[s], node, "a state has no path to the finish");
+    }
+}
+
+void check_fragment(const MATCH *node, const FSM *fsm, int first_state, int first_slot,
+                    STATE start, STATE finish) {
+    require_rule(start >= first_state && start < fsm->n_states, node,
+                 "the start is not a state of the fragment");
+    require_rule(finish >= first_state && finish < fsm->n_states, node,
+                 "the finish is not a state of the fragment");
+    check_edge_lists(node, fsm, first_state, first_slot);
+    check_paths(node, fsm, first_state, start, finish);
+}
+
 // x{m,n}: m mandatory copies in a chain from s, an edge to f, then either one looping
 // copy (no maximum) or n-m optional copies, each of which may leave to f.
 int build_repeat(const MATCH *node, FSM *fsm, STATE *start, STATE *finish) {
@@ -213,6 +293,7 @@
 }   // namespace
 
 int make_fsm_from_match(const MATCH *node, FSM *fsm, STATE *start, STATE *finish) {
+    const int first_state = fsm->n_states, first_slot = fsm->n_edges;   // for the check
     STATE s, f, cs, cf, ls, lf, rs, rf;
     switch (node->kind) {
     case MATCH_QUERY:
@@ -231,7 +312,9 @@
         if (s < 0 || !add_edge_to_fsm_epsilon(s, cs, fsm) || !add_edge_to_fsm_epsilon(cf, s, fsm))
             return 0;
         break;
-    case MATCH_REPEAT: return build_repeat(node, fsm, start, finish);
+    case MATCH_REPEAT:
+        if (!build_repeat(node, fsm, &s, &f)) return 0;
+        break;
     case MATCH_OR:
         if (!make_fsm_from_match(node->left, fsm, &ls, &lf) ||
             !make_fsm_from_match(node->right, fsm, &rs, &rf) || !new_pair(fsm, &s, &f) ||
@@ -255,6 +338,7 @@
         if (!new_pair(fsm, &s, &f) || !add_leaf_edge(node, s, f, fsm)) return 0;
         break;
     }
+    if (FSM_CHECK) check_fragment(node, fsm, first_state, first_slot, s, f);
     *start = s;
     *finish = f;
     return 1;
